On AArch64 the convolution runs entirely on scalar code: the partition multiply-accumulate, the short-partition one and the paired 64-tap dot product. The caller's prefetch hints are ignored there too. These are the inner loops of the audio thread, and every AArch64 CPU we target has NEON. Please provide NEON versions of all three kernels, use them on AArch64 and honour the prefetch hints in the partition kernel. Results may differ from scalar in the last bits. `availableSpectralKernels()` should list scalar and NEON there, with the set in use last. x86 and other CPUs must behave as before.

The kernel selection currently knows two worlds. When `DEZE_X86` is defined, the choosers check the CPU and pick AVX2/FMA code if they can. In the `#else` branch, the three choosers return `multiplyAccumulateScalar`, `multiplyAccumulateBinsPlain` and `dotProductPair64Plain` unconditionally. An AArch64 build takes that second branch, so it gets the same code as a CPU with no vector unit at all.

That matters because of where the kernels run. `ConvolutionSlot` calls the partition kernel for each channel, calls `multiplyAccumulateBins` for the short partitions, and calls `dotProductPair64` for the direct taps. A compiler may vectorise some scalar loops by itself, but the pointer parameters carry no promise that the accumulators and inputs are separate. It would therefore probably have to add overlap checks or give up, depending on version and optimisation level. I don't want the speed of the inner loops to rest on that.

The prefetch argument is a second loss. The scalar kernel accepts it only to match the signature and ignores it, as its own comment says. The header promises that the four arrays are fetched into the cache while the current partition is computed, and on AArch64 that promise is currently empty. A NEON partition kernel should issue these hints.

The selection can be simpler than on x86. Advanced SIMD is part of the normal AArch64 baseline, so there is no counterpart to the AVX2 check: if the unit compiles with NEON enabled, the code may run. I test both `__aarch64__` and `__ARM_NEON`, because a build can switch the vector unit off, and such a build should keep the scalar code. No target attribute is needed on the functions either.

I leave 32-bit ARM on the scalar path. Some of those CPUs lack fused multiply-add, and `vpaddq_f32`, which makes the reduction of the dot products short, exists only on AArch64. Supporting them would mean a run-time check and a second form of the reduction, which is a separate job. They lose nothing, because the new branch of the preprocessor test simply does not match them.

For the two spectral kernels I want one shared helper that handles four bins. It takes `xr` and `xi` as loaded vectors and loads the response and the accumulator itself. The partition kernel multiplies x by the weight before passing it, and the short kernel passes x unchanged. This way the complex product is written once for NEON, and a sign error cannot hide in only one of the two kernels. The order of operands needs care: `vfmaq_f32` and `vfmsq_f32` take the accumulator first, while the x86 fused intrinsics take it last.

A small example checks the signs. With weight 0.5, x = 1 + 2i, h = 3 + 4i and an empty accumulator, the contract asks for 0.5 * (3 - 8) = -2.5 in the real part and 0.5 * (4 + 6) = 5 in the imaginary part. The NEON path first forms xr = 0.5 and xi = 1. The real part becomes 1.5 after the `vfmaq_f32` and -2.5 after the `vfmsq_f32`, and the imaginary part becomes 2 and then 5. The scalar kernel has to give these same values today, since every step is exact in float.

Not every input agrees so neatly, because a fused step rounds once. Take a bin where xr and hr are both 1 + 2^-12, xi is 0 and the accumulator holds -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. If product and sum are rounded separately, the last term disappears and the bin ends at 0, while the fused step leaves 2^-24. The opening comment of the file already says that variants can differ in the last bits, and the AVX code is fused as well, so this is the accepted kind of difference.

The partition kernel works on sixteen bins per step, which is 64 bytes of each array, and requests the matching 64 bytes of the four prefetch arrays. Some AArch64 CPUs have longer cache lines; there, two successive hints fall on the same line, which costs little. I test the pointer once outside the loop, since the body is a single helper call and repeating it is cheap. Sixteen steps cover bins 0 to 255, and bin 256 is updated afterwards as a real product.

For `multiplyAccumulateBins` I keep the documented rule that the count is a multiple of 8. Steps of four bins would also accept 12, but then a caller developed on an AArch64 machine could pass a count that the contract forbids elsewhere. Two helper calls per step of eight keep the kernels alike in this respect. A count of 0 skips the loop and updates only the real bin at index 0, and a count of 64 makes eight steps and leaves index 64 to the last line.

For the dot products I use four chains per sum, so eight accumulators are live. Fused multiply-adds take several cycles, and a core with several vector pipes stalls if each addition waits for the previous one. Eight accumulators plus temporaries fit well within the 32 vector registers. The first 16 products seed the chains, and three more steps at k = 16, 32 and 48 finish the 64 taps.

The reduction is worth checking with numbers. Let a[k] = k and let b, c and d be all ones, so the two results must be 2016 and 64, now and afterwards. When the four ab chains are added, the lanes hold 480, 496, 512 and 528, and the cd lanes hold 16 each. `vpaddq_f32` turns these into 976, 1040, 32 and 32, and the final `vpadd_f32` gives 2016 and 64 in the right order. `vst1_f32` then writes exactly two floats, so `sums` needs no more room than before.

`availableSpectralKernels()` should return both sets on AArch64. Keeping the scalar entry means that the plain functions are still exercised there and do not become unused static functions, which could trigger warnings. I put the NEON entry after it, so the last entry is again the set in use, as in the x86 branch. The name "scalar" and its position at the front stay, and a build without either vector branch still returns that single entry.

The tests obtain their variants from that function and already call the short kernel with 64 bins and the dot product through each variant, so the NEON set should be covered on an AArch64 machine without further work, provided that their tolerance allows for fused rounding, which it probably does because AVX2 needs it too. What they should pin down is every bin including the real one, a weight other than 1, and equal results with and without prefetch arrays. The warm-up needs no change in behaviour either: its count of eight is valid for NEON and means two vectors there, so only its comment needs to say so.

@@ -1,17 +1,23 @@
 /*
  * Adds products of two half spectra to an accumulator and computes pairs of 64-tap dot products,
  * the inner loops of a partitioned convolution. Each public kernel only forwards through a
- * constant function pointer, which is set once from a CPU check during static initialisation. On
- * x86 the choice is between AVX2/FMA code and an SSE or plain fallback; other CPUs get scalar
- * code. The kernels keep no state between calls: they write only to the arrays the caller passes
- * in and allocate nothing. The variants can differ in the last bits, because they group and round
- * their float additions differently.
+ * constant function pointer, which is set once during static initialisation. On x86 a CPU check
+ * chooses between AVX2/FMA code and an SSE or plain fallback. AArch64 builds use NEON code without
+ * a check, because NEON belongs to that architecture's baseline; other CPUs get scalar code. The
+ * kernels keep no state between calls: they write only to the arrays the caller passes in and
+ * allocate nothing. The variants can differ in the last bits, because they group and round their
+ * float additions differently.
  */
 #include "suite/dsp/ConvolutionKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DEZE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out on purpose: fused multiply-adds are optional there, and the pairwise add
+// of full vectors used below does not exist.
+#include <arm_neon.h>
+#define DEZE_NEON 1
 #endif
 
 namespace deze
@@ -215,6 +221,111 @@
     return hasAvx2Fma() ? dotProductPair64Avx : dotProductPair64Plain;
 }
 #else
+#if DEZE_NEON
+// Adds x * h for the four bins starting at k. The caller loads x, so that the partition kernel can
+// apply its weight first while the short kernel passes the bins as they are.
+inline void multiplyAccumulateFour (float* accRe, float* accIm, float32x4_t xr, float32x4_t xi, const float* hRe,
+                                    const float* hIm, int k) noexcept
+{
+    const float32x4_t hr = vld1q_f32 (hRe + k);
+    const float32x4_t hi = vld1q_f32 (hIm + k);
+    float32x4_t re = vld1q_f32 (accRe + k);
+    float32x4_t im = vld1q_f32 (accIm + k);
+    // The accumulator is the first operand here, unlike in the x86 intrinsics: vfmaq_f32 (s, x, y)
+    // is s + x * y and vfmsq_f32 (s, x, y) is s - x * y, each rounded once.
+    re = vfmaq_f32 (re, xr, hr);
+    re = vfmsq_f32 (re, xi, hi);
+    im = vfmaq_f32 (im, xr, hi);
+    im = vfmaq_f32 (im, xi, hr);
+    vst1q_f32 (accRe + k, re);
+    vst1q_f32 (accIm + k, im);
+}
+
+// Sixteen weighted bins, 64 bytes of each array: the distance between two prefetches.
+inline void multiplyAccumulateSixteen (float* accRe, float* accIm, const float* xRe, const float* xIm,
+                                       const float* hRe, const float* hIm, float32x4_t w, int k) noexcept
+{
+    for (int i = k; i < k + 16; i += 4)
+    {
+        const float32x4_t xr = vmulq_f32 (vld1q_f32 (xRe + i), w);
+        const float32x4_t xi = vmulq_f32 (vld1q_f32 (xIm + i), w);
+        multiplyAccumulateFour (accRe, accIm, xr, xi, hRe, hIm, i);
+    }
+}
+
+void multiplyAccumulateNeon (float* accRe, float* accIm, const float* xRe, const float* xIm, const float* hRe,
+                             const float* hIm, float weight, const float* const* prefetch) noexcept
+{
+    const float32x4_t w = vdupq_n_f32 (weight);
+    if (prefetch != nullptr)
+    {
+        const float *p0 = prefetch[0], *p1 = prefetch[1], *p2 = prefetch[2], *p3 = prefetch[3];
+        for (int k = 0; k < 256; k += 16)
+        {
+            // Read access (0), to be kept in all cache levels (3). On CPUs with 128-byte lines
+            // every second request hits a line already asked for, which is harmless.
+            __builtin_prefetch (p0 + k, 0, 3);
+            __builtin_prefetch (p1 + k, 0, 3);
+            __builtin_prefetch (p2 + k, 0, 3);
+            __builtin_prefetch (p3 + k, 0, 3);
+            multiplyAccumulateSixteen (accRe, accIm, xRe, xIm, hRe, hIm, w, k);
+        }
+    }
+    else
+    {
+        for (int k = 0; k < 256; k += 16)
+            multiplyAccumulateSixteen (accRe, accIm, xRe, xIm, hRe, hIm, w, k);
+    }
+    accRe[256] += weight * xRe[256] * hRe[256];
+}
+
+void multiplyAccumulateBinsNeon (float* accRe, float* accIm, const float* xRe, const float* xIm, const float* hRe,
+                                 const float* hIm, int complexBins) noexcept
+{
+    // Two vectors per step, so complexBins must be a multiple of 8 as in the AVX version. Steps of
+    // one vector would accept 12 as well, but the shared contract does not allow that count.
+    for (int k = 0; k < complexBins; k += 8)
+    {
+        multiplyAccumulateFour (accRe, accIm, vld1q_f32 (xRe + k), vld1q_f32 (xIm + k), hRe, hIm, k);
+        multiplyAccumulateFour (accRe, accIm, vld1q_f32 (xRe + k + 4), vld1q_f32 (xIm + k + 4), hRe, hIm, k + 4);
+    }
+    accRe[complexBins] += xRe[complexBins] * hRe[complexBins];
+}
+
+void dotProductPair64Neon (const float* a, const float* b, const float* c, const float* d, float* sums) noexcept
+{
+    // Four chains per sum, so that an addition seldom has to wait for the one before it. The eight
+    // accumulators fit easily into the 32 vector registers.
+    float32x4_t ab0 = vmulq_f32 (vld1q_f32 (a), vld1q_f32 (b));
+    float32x4_t ab1 = vmulq_f32 (vld1q_f32 (a + 4), vld1q_f32 (b + 4));
+    float32x4_t ab2 = vmulq_f32 (vld1q_f32 (a + 8), vld1q_f32 (b + 8));
+    float32x4_t ab3 = vmulq_f32 (vld1q_f32 (a + 12), vld1q_f32 (b + 12));
+    float32x4_t cd0 = vmulq_f32 (vld1q_f32 (c), vld1q_f32 (d));
+    float32x4_t cd1 = vmulq_f32 (vld1q_f32 (c + 4), vld1q_f32 (d + 4));
+    float32x4_t cd2 = vmulq_f32 (vld1q_f32 (c + 8), vld1q_f32 (d + 8));
+    float32x4_t cd3 = vmulq_f32 (vld1q_f32 (c + 12), vld1q_f32 (d + 12));
+    // The first 16 products are in the accumulators; k = 16, 32 and 48 remain.
+    for (int k = 16; k < 64; k += 16)
+    {
+        ab0 = vfmaq_f32 (ab0, vld1q_f32 (a + k), vld1q_f32 (b + k));
+        ab1 = vfmaq_f32 (ab1, vld1q_f32 (a + k + 4), vld1q_f32 (b + k + 4));
+        ab2 = vfmaq_f32 (ab2, vld1q_f32 (a + k + 8), vld1q_f32 (b + k + 8));
+        ab3 = vfmaq_f32 (ab3, vld1q_f32 (a + k + 12), vld1q_f32 (b + k + 12));
+        cd0 = vfmaq_f32 (cd0, vld1q_f32 (c + k), vld1q_f32 (d + k));
+        cd1 = vfmaq_f32 (cd1, vld1q_f32 (c + k + 4), vld1q_f32 (d + k + 4));
+        cd2 = vfmaq_f32 (cd2, vld1q_f32 (c + k + 8), vld1q_f32 (d + k + 8));
+        cd3 = vfmaq_f32 (cd3, vld1q_f32 (c + k + 12), vld1q_f32 (d + k + 12));
+    }
+    const float32x4_t ab = vaddq_f32 (vaddq_f32 (ab0, ab1), vaddq_f32 (ab2, ab3));
+    const float32x4_t cd = vaddq_f32 (vaddq_f32 (cd0, cd1), vaddq_f32 (cd2, cd3));
+    // The pairwise add puts two partial sums of ab into the low half and two of cd into the high
+    // half; adding pairs once more leaves ab, cd. The store writes just these two floats.
+    const float32x4_t halves = vpaddq_f32 (ab, cd);
+    vst1_f32 (sums, vpadd_f32 (vget_low_f32 (halves), vget_high_f32 (halves)));
+}
+#endif
+
+// The kernel of CPUs without vector code here; NEON builds keep it as a variant to compare with.
 // The prefetch argument is accepted only to match the shared signature and is ignored, which
 // cannot change the result.
 void multiplyAccumulateScalar (float* accRe, float* accIm, const float* xRe, const float* xIm, const float* hRe,
@@ -231,17 +342,29 @@
 
 MultiplyAccumulateFn chooseMultiplyAccumulate() noexcept
 {
+#if DEZE_NEON
+    return multiplyAccumulateNeon;
+#else
     return multiplyAccumulateScalar;
+#endif
 }
 
 MultiplyAccumulateBinsFn chooseMultiplyAccumulateBins() noexcept
 {
+#if DEZE_NEON
+    return multiplyAccumulateBinsNeon;
+#else
     return multiplyAccumulateBinsPlain;
+#endif
 }
 
 DotProductPairFn chooseDotProductPair64() noexcept
 {
+#if DEZE_NEON
+    return dotProductPair64Neon;
+#else
     return dotProductPair64Plain;
+#endif
 }
 #endif
 } // namespace
@@ -289,7 +412,13 @@
         variants.push_back ({"avx2", multiplyAccumulateAvx, multiplyAccumulateBinsAvx, dotProductPair64Avx});
     return variants;
 #else
-    return {{"scalar", multiplyAccumulateScalar, multiplyAccumulateBinsPlain, dotProductPair64Plain}};
+    std::vector<SpectralKernelVariant> variants{
+        {"scalar", multiplyAccumulateScalar, multiplyAccumulateBinsPlain, dotProductPair64Plain}};
+#if DEZE_NEON
+    // Needs no CPU check. As on x86, the last entry is the set the chosen pointers use.
+    variants.push_back ({"neon", multiplyAccumulateNeon, multiplyAccumulateBinsNeon, dotProductPair64Neon});
+#endif
+    return variants;
 #endif
 }
 
@@ -300,8 +429,8 @@
     alignas (32) float zeros[kZeroLength]{};
     dotProductPair64 (zeros, zeros, zeros, zeros, zeros + 300);
     multiplyAccumulatePartition (zeros, zeros + 260, zeros, zeros, zeros, zeros, 0.0f);
-    // Eight is the smallest non-zero count the AVX version accepts, one vector step plus the real
-    // bin.
+    // Eight is the smallest non-zero count the vector versions accept: one AVX vector or two NEON
+    // vectors, plus the real bin.
     multiplyAccumulateBins (zeros, zeros + 260, zeros, zeros, zeros, zeros, 8);
 }
 } // namespace deze
